An armed file damage can only invert the first byte of the handheld file. A test therefore cannot check whether the desktop or the handheld notices damage in the middle or at the end of a file. Let `damageFile` carry an optional position after a colon: `\Temp\a.bin:512` or `\Temp\a.bin:0x200` for byte 512 counted from zero, and `\Temp\a.bin:-1` for the last byte. A plain path must keep damaging the first byte. A position outside the file leaves it untouched, and a malformed position leaves the damage off, reading back as off.

`DamageFirstByte` opens the handheld file, reads one character, seeks back to 0 and writes the inverted character. The position is fixed in the code, so the armed damage can only ever hit byte 0. That is the easiest damage to notice, because the start of a file is usually where a header or a signature sits. A check that covers only the start of a file passes such a test just as well as a check that covers all of it.

What is missing is a way for whoever arms the fault to say which byte is meant. The natural home for an offset would be a new field in `LinkFaults`, but that struct is public and is filled in by code outside this file. `damageFile` already travels from `Set` through `TakeDamage` to `DamageFirstByte` as one string, so a position written into that string reaches the right place without any signature changing.

That only works if the position cannot be confused with part of a path. The object store refuses a path that contains a colon, along with wildcards and control characters, so no file that can be damaged today has a colon in its name. Splitting at the first colon is therefore unambiguous, and a plain path behaves exactly as it does now. A separator such as `#` or `@` would not do, because the store's rules do not exclude those characters from file names.

I want three spellings of the position. Decimal is the obvious one. Hexadecimal after `0x` is how people usually read offsets from a dump of a flash image. A leading minus counts back from the end, because the last byte of a file is an interesting target and its offset would otherwise depend on a size that the test has to look up first. With the minus, 1 is the last byte, so `-0` would point just past the end; I treat it as malformed rather than quietly reading it as 0.

Take `\Temp\a.bin:512` and a file of 1024 bytes. Under the present lines the whole string goes to `Find`, which refuses it because of the colon, so `DamageFirstByte` returns and nothing is damaged. Under the new lines the path is `\Temp\a.bin`, the offset is 512, and byte 512 is inverted. `\Temp\a.bin:0x200` resolves to the same byte. With `:-1` the position is 1024 minus 1, so byte 1023 is inverted. With the plain path the offset stays 0 and the first byte is inverted, as today.

A position outside the file needs a decision. For the same 1024-byte file, `:1024` is one past the last byte and `:-1025` works out at -1. I could clamp both to the nearest byte, but then a test that meant a particular place would damage another one and might pass for the wrong reason. Leaving the file alone matches how a missing or empty file is treated already. An empty file needs no special case: its size is 0, so even offset 0 fails the `at >= size` check.

The position can only be resolved when the damage is done, not when it is armed. The file may not exist yet when the fault is set, and the desktop may well rewrite it with another size before the export runs. So the size is measured on the open stream inside `DamageFirstByte`, and `Set` checks only the syntax. If the stream fails to open, `tellg` returns -1, and the `size < 0` check ends the call there.

Checking the syntax in `Set` matters because that function already turns a half-given knob off so that it reads back as off. A position such as `:12q` or a bare trailing colon can never name a byte, so leaving it armed would make `Armed` report a fault that cannot do anything. Such a string falls into the existing branch that clears both damage fields. Callers can notice one difference: a `damageFile` with a colon and a malformed position used to stay armed and then damage nothing, and now it is off from the start.

A valid position stays in the string exactly as it was given. I do not normalise `0x200` to `512` or split the field inside `armed_`, because `Faults` promises that handing its result back to `SetFaults` changes nothing, and an untouched string keeps that promise. It also means `TakeDamage` needs no new logic: it moves the string out and clears the knob as before. A comment there is enough to say that the position travels with the path. The request handler passes the result directly to `DamageFirstByte`, so it needs no change either.

The number parser needs an upper bound, because an unchecked `uint64_t` would wrap on a long string of digits and point somewhere arbitrary. I cap it at 0xFFFFFFFF, far beyond any file that fits in a handheld with at most 64 MiB of RAM. Checking the cap after every digit also keeps the next multiplication well inside 64 bits. `std::from_chars` does not take `char16_t`, and converting to a narrow string first would cost about as much code as the short digit loop, so I write the loop.

In the stream code, the present order of reading, seeking and then writing has to survive, because a read followed by a write on one `fstream` needs a seek between them. The new code seeks to the end to learn the size, seeks to the position, reads, seeks again and writes. It never truncates the file or changes its length.

The name `DamageFirstByte` becomes narrower than what the function does. Since it is declared in a header and called from the request handler, I keep the name and explain the wider behaviour in comments. The description of `damageFile` in the public header still mentions only the first byte, and it should be brought up to date separately.

Tests should cover a plain path, a decimal offset, the same offset in hexadecimal, and `:-1`, each comparing the whole file so that exactly one byte differs. They should also check that `:1024` and `:-1025` leave a 1024-byte file unchanged. For `Set`, a malformed position and `:-0` should read back with both damage fields empty, while a valid position should read back as the same string. Any command-line front end that validates the path before arming it still has to be checked, as it might refuse the colon itself.

@@ -3,11 +3,14 @@
  * disarmed at once, and Fire pulls the cable after the write is done. Between booking and firing
  * (firing_), and while a pulled cable stays out (pulledByFault_), every other write is cut off. A
  * drop starts a restorer thread that plugs the cable back when due, and Stop ends and joins it.
+ * The file to damage may carry the position of the byte after a colon; Set checks how it is
+ * written, and DamageFirstByte finds the byte in the file as it is when the export runs.
  */
 #include "link_faults.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "platform/clock/clock.h"
 #include "emulator/machine.h"
@@ -25,6 +28,58 @@
     return remaining == 0;
 }
 
+// The largest position a damage may name, far past any file the handheld can hold.
+constexpr uint64_t kMaxDamageOffset = 0xFFFFFFFF;
+
+// The byte of a handheld file that a damage inverts.
+struct DamageSpot {
+    std::u16string path;
+    uint64_t offset = 0;
+    bool fromEnd = false;  // offset counts back from the end: 1 is the last byte
+};
+
+// Reads decimal digits, or hexadecimal ones after "0x"; nullopt for anything else and for a
+// number above kMaxDamageOffset.
+std::optional<uint64_t> ParseOffset(std::u16string_view text) {
+    uint32_t base = 10;
+    if (text.starts_with(u"0x") || text.starts_with(u"0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char16_t c : text) {
+        uint32_t digit = base;  // not a digit
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value > kMaxDamageOffset) return std::nullopt;
+    }
+    return value;
+}
+
+// Splits a damageFile into path and position; nullopt when the position is malformed.
+std::optional<DamageSpot> ParseDamageSpot(const std::u16string& file) {
+    // The store refuses ':' in a path, so a colon can only start a position. Example:
+    // "\Temp\a.bin:512" and "\Temp\a.bin:0x200" are byte 512, "\Temp\a.bin:-1" is the last byte
+    // and "\Temp\a.bin" the first.
+    DamageSpot spot;
+    const size_t colon = file.find(u':');
+    spot.path = file.substr(0, colon);
+    if (colon == std::u16string::npos) return spot;
+    std::u16string_view position = std::u16string_view(file).substr(colon + 1);
+    spot.fromEnd = position.starts_with(u'-');
+    if (spot.fromEnd) position.remove_prefix(1);
+    const auto offset = ParseOffset(position);
+    if (spot.path.empty() || !offset) return std::nullopt;
+    // "-0" would be the byte past the end.
+    if (spot.fromEnd && *offset == 0) return std::nullopt;
+    spot.offset = *offset;
+    return spot;
+}
+
 }  // namespace
 
 void LinkFaultPlan::Set(const LinkFaults& faults) {
@@ -32,7 +87,9 @@
     armed_ = faults;
     // A half-given knob is off, and reads back as off.
     if (armed_.dropLinkAfterBytes == 0) armed_.dropLinkMs = 0;
-    if (armed_.damageBeforeExport.empty() || armed_.damageFile.empty()) {
+    // So is a damage with a malformed position, which could never name a byte.
+    if (armed_.damageBeforeExport.empty() || armed_.damageFile.empty() ||
+        !ParseDamageSpot(armed_.damageFile)) {
         armed_.damageBeforeExport.clear();
         armed_.damageFile.clear();
     }
@@ -93,6 +150,7 @@
     std::lock_guard lock(mutex_);
     // Cleared right after, so the damage is handed out once, for an exact name match.
     if (armed_.damageBeforeExport.empty() || armed_.damageBeforeExport != exportName) return std::nullopt;
+    // The path keeps its position, if it has one: DamageFirstByte reads it.
     std::u16string file = std::move(armed_.damageFile);
     armed_.damageBeforeExport.clear();
     armed_.damageFile.clear();
@@ -132,16 +190,27 @@
 }
 
 void DamageFirstByte(tova::Machine& machine, const std::u16string& handheldPath) {
-    auto file = machine.Store().Find(handheldPath);
+    // The first byte, unless the path carries a position.
+    const auto spot = ParseDamageSpot(handheldPath);
+    if (!spot) return;
+    auto file = machine.Store().Find(spot->path);
     if (!file) return;
     std::fstream stream(*file, std::ios::in | std::ios::out | std::ios::binary);
-    char first = 0;
-    // An empty file gives no byte and is left as it is.
-    if (!stream.get(first)) return;
-    // Going from reading to writing needs a seek; this writes the inverted byte over the first
-    // one.
-    stream.seekp(0);
-    stream.put(static_cast<char>(~first));
+    // Measured now: the file may have been rewritten since the damage was armed. A file that did
+    // not open gives -1.
+    stream.seekg(0, std::ios::end);
+    const std::streamoff size = stream.tellg();
+    const auto offset = static_cast<std::streamoff>(spot->offset);
+    const std::streamoff at = spot->fromEnd ? size - offset : offset;
+    // An empty file, or one too short for the position, has no such byte and is left as it is.
+    if (size < 0 || at < 0 || at >= size) return;
+    char original = 0;
+    stream.seekg(at);
+    if (!stream.get(original)) return;
+    // Going from reading to writing needs a seek; this writes the inverted byte over the one
+    // just read.
+    stream.seekp(at);
+    stream.put(static_cast<char>(~original));
 }
 
 }  // namespace tova::link
